The rotary speaker benchmarks run with the simulator's default arithmetic only. The simulator can also run on the C library's sines and tangents, and that switch exists so the two can be compared, but no benchmark here shows what the engines' own kernels save. Please add fast-rotor timings on the C library's arithmetic, both sample by sample and a whole block at a time, so that each can be read against its existing counterpart. The three existing benchmarks should keep their names and go on measuring what they measure today.

Each of the three benchmarks goes through runBlocks, which takes two rotor targets and a wholeBlocks flag. It builds a LeslieSimulator, calls prepare and goes straight on to the settings and the warm-up, so the arithmetic is whatever the simulator defaults to. That default is MathMode::fast, the engines' own polynomial kernels. LeslieSimulator offers setMathMode precisely for comparing those kernels with the C library, yet nothing in this benchmark selects the other mode. A maintainer who wants to know whether the kernels earn their keep has to change the source by hand and run it twice.

The smallest step would be a fifth parameter on runBlocks with a default. I don't like where that leads: the sample-by-sample reference case would have to be written with a bare false in the middle, only to reach the last argument, and a call such as runBlocks (state, 6.7f, 5.7f, true, MathMode::reference) says little about what true means. The file already fills LeslieSimulator::Settings with designated initialisers, so I follow that and put the run's choices in a small RunOptions struct. Its defaults match today's: wholeBlocks is false and mathMode is MathMode::fast. A benchmark then names only what sets it apart.

I could also turn the mode into a benchmark argument with a range. That would append the argument to the reported names, and anyone who compares saved results by name would lose the match for the existing rows. Separate functions with a Reference suffix leave the existing names alone and read clearly in the output. One small consequence is that a filter on BM_LeslieFastRotorsBlocks, being an unanchored regular expression, now also selects BM_LeslieFastRotorsBlocksReference. BM_LeslieFastRotors already selects the Blocks variant in the same way, so this is nothing new for users of the file.

Both ways of running deserve a reference case, but they do not measure the same difference. In process, the mode covers the cabinet's saturation and the rotors' level cosines, and the sines that place the taps are also taken many at a time in fast mode but one by one from the library in reference mode. In processSample, the cosines come from the library in both modes, so only the saturation changes. The gap between the sample-by-sample rows should therefore be read as the cost of the tangents alone, and I say so in the comment above the new functions, because the name cannot convey it. I add no reference case for the stopped rotors: a sample then passes to both sides as it is, so there is probably no sine or tangent worth comparing there.

The mode has to be set before the timed loop, and I put the call directly after prepare. That way it holds for the whole run, whatever prepare may do to the simulator's state. The warm-up that follows only calls advanceRotors, and the mode has no bearing on the rotors' motion, so both modes enter the timed part with the rotors at the same speeds and angles. This matters for a fair comparison, since the two rows should differ in arithmetic and in nothing else.

Take BM_LeslieFastRotorsBlocks as an example. Today it passes 6.7f, 5.7f and true, and the simulator stays in MathMode::fast; afterwards it sets the same targets and wholeBlocks, and setMathMode receives MathMode::fast, which is the value it already had. BM_LeslieFastRotorsBlocksReference uses the same 6.7f and 5.7f but passes MathMode::reference, a combination that no call can express at present. BM_LeslieStoppedBypass still asks for 0.0f on both rotors, sample by sample.

There is no result to assert in a benchmark, so the check is that the program lists five rows, three of them under their old names, and that those three stay within the usual noise of earlier runs. I would not fix an expected ratio between the modes, because the fast kernels run with the instruction set chosen for the processor at hand and the gain will vary with it.

@@ -10,14 +10,27 @@
 constexpr double sampleRate = 48000.0; // Hz
 constexpr int blockSize = 512;         // samples
 
+// What sets one benchmark apart from the others.
+struct RunOptions
+{
+    float hornTarget = 0.0f;            // revolutions per second the horn is brought to
+    float drumTarget = 0.0f;            // revolutions per second the drum is brought to
+    bool wholeBlocks = false;           // the whole block in one call instead of sample by sample
+    MathMode mathMode = MathMode::fast; // the engines' own kernels or the C library's
+};
+
 // One block of the rotary speaker: sample by sample (the rotor step and the
 // audio step for every sample), or as the processor runs it, the whole block in
-// one call. Reported per sample.
-void runBlocks (benchmark::State& state, float hornTarget, float drumTarget, bool wholeBlocks = false)
+// one call; in either case with the arithmetic the options ask for. Reported
+// per sample.
+void runBlocks (benchmark::State& state, const RunOptions& options)
 {
     auto leslie = std::make_unique<LeslieSimulator>();
     leslie->prepare (sampleRate);
-    const LeslieSimulator::Settings settings { .leslieSpeed = 0.8f, .hornTargetSpeed = hornTarget, .drumTargetSpeed = drumTarget };
+    leslie->setMathMode (options.mathMode);
+    const LeslieSimulator::Settings settings { .leslieSpeed = 0.8f,
+                                               .hornTargetSpeed = options.hornTarget,
+                                               .drumTargetSpeed = options.drumTarget };
 
     // Bring the rotors to speed first (20 drum time constants).
     for (long n = 0; n < static_cast<long> (40.0 * sampleRate); ++n)
@@ -31,7 +44,7 @@
     float blockRight[blockSize];
     for (auto _ : state)
     {
-        if (wholeBlocks)
+        if (options.wholeBlocks)
         {
             leslie->process (input, blockLeft, blockRight, settings);
             benchmark::DoNotOptimize (blockLeft);
@@ -55,11 +68,28 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LeslieFastRotors (benchmark::State& state) { runBlocks (state, 6.7f, 5.7f); }
-void BM_LeslieStoppedBypass (benchmark::State& state) { runBlocks (state, 0.0f, 0.0f); }
-void BM_LeslieFastRotorsBlocks (benchmark::State& state) { runBlocks (state, 6.7f, 5.7f, true); }
+void BM_LeslieFastRotors (benchmark::State& state) { runBlocks (state, { .hornTarget = 6.7f, .drumTarget = 5.7f }); }
+void BM_LeslieStoppedBypass (benchmark::State& state) { runBlocks (state, { .hornTarget = 0.0f, .drumTarget = 0.0f }); }
+void BM_LeslieFastRotorsBlocks (benchmark::State& state)
+{
+    runBlocks (state, { .hornTarget = 6.7f, .drumTarget = 5.7f, .wholeBlocks = true });
+}
+
+// The same on the C library's arithmetic, to read against the two above. Sample
+// by sample only the cabinet's saturation differs; in whole blocks the rotors'
+// cosines and sines do as well.
+void BM_LeslieFastRotorsReference (benchmark::State& state)
+{
+    runBlocks (state, { .hornTarget = 6.7f, .drumTarget = 5.7f, .mathMode = MathMode::reference });
+}
+void BM_LeslieFastRotorsBlocksReference (benchmark::State& state)
+{
+    runBlocks (state, { .hornTarget = 6.7f, .drumTarget = 5.7f, .wholeBlocks = true, .mathMode = MathMode::reference });
+}
 } // namespace
 
 BENCHMARK (BM_LeslieFastRotors);
 BENCHMARK (BM_LeslieStoppedBypass);
 BENCHMARK (BM_LeslieFastRotorsBlocks);
+BENCHMARK (BM_LeslieFastRotorsReference);
+BENCHMARK (BM_LeslieFastRotorsBlocksReference);
